The game A part of the repaint benchmark does not measure the play it claims to. The bot is meant to move and shoot in turns, one press every 250 ms, each held 40 ms. In practice it acts only when the run happens to wake at exactly the right millisecond, so presses and releases get lost, and the two looks may not play the same game.

Every press and release that falls within the run should happen at its own time, in both looks. The game figure should also say how many presses it rests on. The watch figures should stay as they are.

The loop in `run` moves virtual time to the earliest of three moments: the end of the run, the unit's next due timer and, in the real look, the next fade step in `fade_at`. The bot has no say in that choice. It only looks at the `next` that the others produced, pressing if `next % period == 0` and releasing if `next % period == 40`. When nothing else falls on such a millisecond, the bot does nothing.

Take a run that starts at 91000 with a period of 250, and suppose the unit's timers are due at 91100 and then at 91300. Today the loop wakes at 91100 and 91300, whose remainders are 100 and 50, so the press meant for 91250 never happens. If a timer does fall at 91250, Right is pressed, but the release at 91290 is still skipped unless something else wakes the loop then. A later wake at 91540 does not repair this, because `next / period` is then 366, which is even, so it releases ShootRight and leaves Right held.

A lost release probably costs more than one button picture. `GameState` has a single `button_latch` shared by left, right and both shoot buttons, so a button that is never let go probably makes the unit ignore the presses that follow. The comparison between looks suffers as well. The real look adds wake-ups from `fade_at`, and each of them is another chance for the bot to hit its millisecond, so the two printed lines may describe different play.

The cause is that the bot's times are tested but never scheduled, so I make them a fourth candidate in the `std::min`. One alternative is to step the loop a millisecond at a time, which would hit every remainder. However, it would give up scheduling by due times, which is what the benchmark imitates, and it would call `sync` for every idle millisecond. Keeping the modulo tests and computing the next matching remainder would also work, but it would begin with a stray release 40 ms after a start that lies on a multiple of the period. A small `Bot` that remembers its next moment and whether it holds a button avoids both problems.

The bot's first press comes one period after the start, and it begins with Right. For a run starting at 91000 that matches the present arithmetic, where 91250 / 250 is 365, an odd number, and so selects Right. Each press moves `at` forward by 40 ms and each release by the remaining 210 ms. The loop therefore always has a later moment to go to. The button is chosen from the count of presses, which does not change between a press and its release, so the button let go is always the one that was pressed. With the timers of the first example, the loop now wakes at 91100, 91250 for the press, 91290 for the release, and 91300.

At the end of the run, the loop still handles the moment `end` itself. In 15000 ms at one press every 250 ms, the bot makes 60 presses, the last of them exactly at the end, so that one is not released within the run. I leave this alone, because a release after the loop would change the display without being counted. The extra wake-ups do not inflate the figures by themselves, since `changes` grows only when `display().changes()` has moved.

With a period of 0 there is no bot, its candidate falls back to `end`, and the time-shown minute is scheduled as before. The game A figures will change, and probably rise, because presses that used to be lost now reach the unit. Anyone comparing them with earlier output has to expect that. I print the number of presses beside the game figure so that a reader can see how much play stands behind it.

The thing to check is that both lines report 60 presses. The repaints that are not fades should probably agree between the looks too, since fade wake-ups no longer decide when the bot acts. I do not turn that into a failing exit status, because it also depends on how `Host` behaves at the extra wake-ups, which still has to be checked.

@@ -2,7 +2,8 @@
 // and shooting) and while the time is shown for a minute, in the exact look
 // (one a change of the display) and the real one (also one each time a
 // fade crosses a step, at most once a 60 Hz frame), as the window schedules
-// them; on virtual time, so the figures are the same on every machine.
+// them; on virtual time, so the figures are the same on every machine. The
+// bot keeps its own times, so that it presses alike in both looks.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -16,22 +17,46 @@
 
 struct Count {
     long changes = 0, fades = 0;
+    long presses = 0;  // the bot's
 };
 
-// Runs `ms` of the unit from where it is, repaint by repaint.
+// The bot: right and shoot, in turns, a press every `period` ms, each held
+// 40 ms. The run wakes for its times as it does for the unit's.
+struct Bot {
+    static constexpr Millis kHeld = 40;
+
+    int period;
+    Millis at;  // its next press or release
+    bool held = false;
+    long presses = 0;
+
+    // Presses or lets go, if the moment for it has come.
+    void act(host::Host& host, Millis now) {
+        if (now < at) return;
+        if (!held) ++presses;
+        const input::Button b = presses % 2 ? input::Button::Right : input::Button::ShootRight;
+        if (held) host.release(b);
+        else host.press(b);
+        at += held ? period - kHeld : kHeld;
+        held = !held;
+    }
+};
+
+// Runs `ms` of the unit from where it is, repaint by repaint, with the bot
+// pressing every `period` ms (0: no bot).
 Count run(host::Host& host, host::ManualTime& time, Millis ms, bool real, int period) {
     Count c;
     const Millis end = time.now() + ms;
     std::uint64_t shown = host.unit().display().changes();
     std::optional<Millis> fade_at;
+    std::optional<Bot> bot;
+    if (period) bot = Bot{period, time.now() + period};
     while (time.now() < end) {
         const Millis due = host.next_due().value_or(end);
-        const Millis next = std::min({end, std::max(due, time.now() + 1), fade_at.value_or(end)});
+        const Millis next = std::min({end, std::max(due, time.now() + 1), fade_at.value_or(end),
+                                      bot ? bot->at : end});
         time.set(next);
-        // The bot: right and shoot, in turns, each held 40 ms.
-        const input::Button b = period && next / period % 2 ? input::Button::Right : input::Button::ShootRight;
-        if (period && next % period == 0) host.press(b);
-        if (period && next % period == 40) host.release(b);
+        if (bot) bot->act(host, next);
         host.sync();
         const bool changed = host.unit().display().changes() != shown;
         shown = host.unit().display().changes();
@@ -42,6 +67,7 @@
         if (changed || (fade_at && next >= *fade_at))
             fade_at = in ? std::optional<Millis>(next + std::max<Millis>(*in, 16)) : std::nullopt;
     }
+    if (bot) c.presses = bot->presses;
     return c;
 }
 
@@ -63,9 +89,10 @@
         host.press(input::Button::GameA);
         host.release(input::Button::GameA);
         const Count game = run(host, time, 15000, real, 250);
-        std::printf("%-5s  time shown, a minute: %ld repaints (%ld of fades);  game A, 15 s: %ld repaints (%ld of fades)\n",
+        std::printf("%-5s  time shown, a minute: %ld repaints (%ld of fades);  "
+                    "game A, 15 s, %ld presses: %ld repaints (%ld of fades)\n",
                     real ? "real" : "exact", watch.changes + watch.fades, watch.fades,
-                    game.changes + game.fades, game.fades);
+                    game.presses, game.changes + game.fades, game.fades);
     }
     return 0;
 }
